The tests for the registration and forum links leave the one-second registration guard only partly checked. One test is named for a refused address still starting the guard, yet it makes a single click and would pass if no guard had started. Please make it prove what its name says. Please also check that a registration click uses the address configured in Launcher.ini at that moment, and that the forum link and the registration guard do not affect each other. Otherwise a change in when the guard starts, or what it covers, could go unnoticed.

The weak point is RefusedRegistrationAddressStillStartsTheGuard. It configures a file: address, clicks once, and checks that OnRegisterAccount returns false and that the opener count stays at 0. Both checks concern the refusal. The guard in the name is never observed, because only a later click can show whether a guard is running. The clock lambda always returns 5000, so the test in its present form cannot move time forward either.

To observe the guard, the later clicks must be able to succeed. If the file: address stayed in Launcher.ini, each further click would be refused for its address, and a false result would say nothing about time. I therefore write a web address into Launcher.ini after the first click. From then on, the time since the refused click is the only remaining reason for a refusal.

The times follow the limit that the trace comment in the once-per-second test already works through, where a click 1000 ms after an opened one is refused and one 1001 ms after it opens. With the refused click at 5000, I click at 6000 and expect false with the count still 0, then at 6001 and expect true with the count at 1. Under the present lines there is only the click at 5000, so a class that recorded the time only after a successful open passes. Under the new lines the same class opens at 6000 and fails.

This expectation rests on the name of the test, which states it plainly. The class keeps an optional last registration time, and OnRegisterAccount probably stores the current tick before it passes the address to Open. I still have to check that by running the test. I prefer this to renaming the test after the refusal alone, because a rename would give up the promise instead of verifying it. The existing checks on the first click stay as they are.

The stronger test makes one existing sentence misleading. The trace comment says that refused clicks do not restart the guard, and there it means clicks that come too early. A click refused for its address does start the guard, so the word refused now covers two different cases. I reword the sentence to speak of clicks the guard refuses. The click table and its expectations are untouched.

The second gap is which address a click uses over the life of one WebLinks object. LauncherConfig documents that nothing is cached and that each accessor reads the file when it is called. The once-per-second test expects the same address for everything it opened, so an object that remembered its first address would satisfy that check. The new test configures an address ending in /old, clicks at 5000, rewrites the file with /new, and clicks at 6001. It expects the opener to have received /old and then /new, whereas a remembered address would give /old twice. The second click is 1001 ms after the first, so the guard cannot interfere.

The third gap is the relation between the two links. The forum test's comment says that the forum has no time guard, but that test only calls the forum twice on an object built without a tick source. It does not mix in a registration click. A guard moved into shared code could hold back the forum after a registration, or let a forum visit delay the next registration, and two forum calls alone might not reveal the second fault.

For this I use one object whose clock stays at 5000 and call forum, registration, forum, registration. The first registration must open although the forum has just opened, and the second forum call must open although a registration has just happened. The last registration must be refused, because 0 ms have passed since the previous one. That refusal matters, since it shows that the guard really was running during the second forum call. I compare the whole list of opened addresses, so a wrong order or an extra call to the opener also fails.

I keep the recording lambdas inside each test, in the same form as the neighbouring ones, instead of moving them into a shared fixture. Each test then shows its opener and its clock next to its clicks. The new tests need no further include, since QString, the vector and the fixed-width integer are already in use. I also extend the comment at the top of the file to say that the tick source guards registration alone, which is the rule that the new forum test pins down.

Nothing outside the tests changes, and all files are written through the fixture's Put into its temporary install directory. What the new cases pin down is therefore the point at which the guard starts, the two sides of its limit after a refused address, the fresh reading of Launcher.ini, and the independence of the forum. I leave out a case where the opener itself returns false, because the header says the result is true when the address was handed to the opener, and that does not settle what a failing opener should give.

@@ -2,8 +2,8 @@
  * Tests WebLinks. The registration address is built from RegistUrl in Launcher.ini's [Patcher], or
  * the built-in default, plus RegistUrl from the game's [Variable] settings. The register and forum
  * actions hand the address to an injected opener, and the register action also reads time from an
- * injected tick source. Open passes on only web addresses. The lambdas stand in for a browser and
- * a clock, so the tests can count calls and set the time.
+ * injected tick source, which guards registration alone. Open passes on only web addresses. The
+ * lambdas stand in for a browser and a clock, so the tests can count calls and set the time.
  */
 #include <QString>
 #include <cstdint>
@@ -80,8 +80,8 @@
     const Click clicks[] = {{5, true},     {500, false},        {1005, false},   {1006, true},
                             {1007, false}, {0xFFFFFF00u, true}, {0x100u, false}, {0xFFFFFF00u + 1001u, true}};
     // Trace: 5 opens; 500 and 1005 are 495 and 1000 ms after it and are refused; 1006 is 1001 ms
-    // after 5 and opens, so refused clicks do not restart the guard. After 0xFFFFFF00, the click
-    // at 0x100 is only 512 ms later modulo 2^32 and is refused.
+    // after 5 and opens, so clicks the guard refuses do not restart it. After 0xFFFFFF00, the
+    // click at 0x100 is only 512 ms later modulo 2^32 and is refused.
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.at);
         now = click.at;
@@ -94,6 +94,30 @@
         EXPECT_EQ(address, QStringLiteral("http://127.0.0.1/reg"));
 }
 
+// Launcher.ini is read anew at each click that passes the guard, so an address changed while the
+// launcher runs is the one that opens next.
+TEST_F(WebLinksTest, RegistrationUsesTheAddressConfiguredAtTheClick)
+{
+    std::vector<QString> opened;
+    std::uint32_t now = 5000;
+    WebLinks links(
+        [&](const QString& address) {
+            opened.push_back(address);
+            return true;
+        },
+        [&] { return now; });
+
+    Put(LauncherIni(), "[Patcher]\nRegistUrl=http://127.0.0.1/old\n");
+    EXPECT_TRUE(links.OnRegisterAccount());
+    Put(LauncherIni(), "[Patcher]\nRegistUrl=http://127.0.0.1/new\n");
+    now = 6001;
+    EXPECT_TRUE(links.OnRegisterAccount());
+
+    const std::vector<QString> expected = {QStringLiteral("http://127.0.0.1/old"),
+                                           QStringLiteral("http://127.0.0.1/new")};
+    EXPECT_EQ(opened, expected);
+}
+
 // Built without a tick source; the forum has no time guard, so two calls in a row both open.
 TEST_F(WebLinksTest, ForumOpensEveryTime)
 {
@@ -106,6 +130,28 @@
     EXPECT_TRUE(links.OnForum());
     EXPECT_TRUE(links.OnForum());
     EXPECT_EQ(opened, 2);
+}
+
+// The clock stands still: the forum neither starts the registration guard nor is held back by it,
+// while a second registration is refused.
+TEST_F(WebLinksTest, ForumAndRegistrationGuardAreIndependent)
+{
+    Put(LauncherIni(), "[Patcher]\nRegistUrl=http://127.0.0.1/reg\n");
+    std::vector<QString> opened;
+    WebLinks links(
+        [&](const QString& address) {
+            opened.push_back(address);
+            return true;
+        },
+        [] { return 5000u; });
+    EXPECT_TRUE(links.OnForum());
+    EXPECT_TRUE(links.OnRegisterAccount());
+    EXPECT_TRUE(links.OnForum());
+    EXPECT_FALSE(links.OnRegisterAccount());
+
+    const QString forum = QString::fromLatin1(WebLinks::kForumAddress);
+    const std::vector<QString> expected = {forum, QStringLiteral("http://127.0.0.1/reg"), forum};
+    EXPECT_EQ(opened, expected);
 }
 
 // Only http and https addresses, in any letter case, reach the opener. File paths, other schemes
@@ -135,14 +181,25 @@
 }
 
 // A file: address from Launcher.ini is refused by OnRegisterAccount, and the opener, which would
-// return true, is never called.
+// return true, is never called for it. The click still starts the guard: once a web address is
+// configured, a click 1000 ms later is refused and one 1001 ms later opens.
 TEST_F(WebLinksTest, RefusedRegistrationAddressStillStartsTheGuard)
 {
     Put(LauncherIni(), "[Patcher]\nRegistUrl=file:///etc/passwd\n");
     int opened = 0;
-    WebLinks links([&](const QString&) { return ++opened > 0; }, [] { return 5000u; });
+    std::uint32_t now = 5000;
+    WebLinks links([&](const QString&) { return ++opened > 0; }, [&] { return now; });
     EXPECT_FALSE(links.OnRegisterAccount());
     EXPECT_EQ(opened, 0);
+
+    // From here on only the guard can refuse a click.
+    Put(LauncherIni(), "[Patcher]\nRegistUrl=http://127.0.0.1/reg\n");
+    now = 6000;
+    EXPECT_FALSE(links.OnRegisterAccount());
+    EXPECT_EQ(opened, 0);
+    now = 6001;
+    EXPECT_TRUE(links.OnRegisterAccount());
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
